The zip fuzz body only ever asks the handler to extract the whole archive. Real callers can also name the items they want by index, and nothing here exercises that path, streamed or decoded ahead. When the input asks for it, please also extract a part of the items, as well as the full extraction that runs today. Hold the partial extraction to the same rules: valid operation results, and streamed and decoded-ahead runs that agree. Items that were not asked for must receive no bytes. Inputs that do not ask for it should behave as before.

Today the `extract` lambda takes one argument, the value for `ORV_ZIP_DECODE_AHEAD`, and its call to `handler->Extract` is fixed to `nullptr` and `0xFFFFFFFF`. By the contract of `IInArchive`, that pair means every item. The body runs it once with "off" and once with "2", then compares the result, the operation results and the sizes. The other form of the call, an array of indices with its length, is never used, so a fault in how the handler walks a selection goes unnoticed here.

That form matters most in combination with decoding ahead. With a selection, the position in the caller's array and the index of the item in the archive are different numbers. Code that hands work to workers and collects it again probably has to carry both. When everything is selected the two numbers coincide, so mixing them up has no effect in the present runs. A selection with gaps is the simplest input that separates them.

I want the new runs to come in addition to the full extraction, not in place of it, because an input that finds something today must go on finding it. The lambda therefore receives `indices` and `count` and passes them straight through. The two runs and their comparisons move into a second lambda, `extract_both_ways`, which returns the streamed outcome. The full extraction goes through it with `nullptr` and `0xFFFFFFFF`, so the handler gets the same arguments in the same order, and the same checks follow. Copying the comparisons for the second pair would be shorter to write, but the two copies could drift apart.

The option byte already steers the body: `0x10` supplies a password and `0x20` selects test mode. I use `0x40` to ask for the partial extraction and `0x80` to choose whether it starts at the first or the second item, after checking that nothing else in the body reads those two bits. Reading a list of indices from the input would give more variety, but it would shift the archive bytes and change what every kept input means. Taking every other item needs no extra bytes, and it leaves gaps as soon as there are three items.

Take an archive that opens with three items and an option byte of `0x40`. Under the present lines the bit has no effect on extraction: there are two calls, both for all the items. Under the new lines those two calls still happen, and then two more pass the indices 0 and 2 with a count of 2, after which `sizes[1]` must be 0. With `0xC0` the selection is the single index 1, and `sizes[0]` and `sizes[2]` must be 0. With `0x00` there are just the two full runs, as now.

The selection can be empty: an archive without items, or one with a single item when the start is the second. In that case `selected.data()` may be null with a count of 0, which is neither the form for all items nor a useful selection. I skip the partial runs then, so that the harness does not depend on how a handler treats that call. The indices are ascending and all below `items`, so the handler is never given an index that it could rightly refuse.

I considered comparing the partial outcome with the full one item by item. That is tempting, but it claims more than I can justify: a run that stops early at one item may well never reach later ones, and leaving that item out changes what follows. Agreement between the two ways of decoding the same selection is already the rule of this body. That an item outside the selection receives no bytes follows from what a selection means. `sizes` has an entry for each item, selected or not, so that check needs nothing new from the callback.

The comment at the head describes the runs that the body makes, so it has to mention the second pair. The cost is up to two more extractions for inputs with `0x40` set, which is why I keep them optional. The test that replays the kept inputs should cover the new path wherever an input already carries that bit. It would still be worth keeping a seed with at least three items for each start, so that both selections have a gap to get wrong.

@@ -1,6 +1,8 @@
 // Fuzz body: the zip handler on arbitrary bytes, through an in-memory IInStream: Open, every
 // property of every item, and Extract into discarding streams, once with every entry streamed on
-// the caller's thread and once decoded ahead on two workers: the two must agree.
+// the caller's thread and once decoded ahead on two workers: the two must agree. When the input
+// asks for it, every other item is then extracted by index, in the same two ways and under the
+// same checks, and the items left out must get no bytes.
 #include <vector>
 
 #include "FuzzHarnesses.h"
@@ -45,7 +47,8 @@
     std::vector<int32_t> results;
     std::vector<uint64_t> sizes;
   };
-  auto extract = [&](const char* decode_ahead) {
+  // Extracts the `count` items that `indices` names; null with 0xFFFFFFFF stands for every item.
+  auto extract = [&](const char* decode_ahead, const UInt32* indices, UInt32 count) {
     testsupport::SetEnvironment("ORV_ZIP_DECODE_AHEAD", decode_ahead);
     ComPtr<testsupport::RecordingExtractCallback> callback(
         new testsupport::RecordingExtractCallback);
@@ -53,20 +56,40 @@
     if ((options & 0x10) != 0)
       callback->password = u"password";
     const Int32 test_mode = (options & 0x20) != 0 ? 1 : 0;
-    Outcome outcome{handler->Extract(nullptr, 0xFFFFFFFF, test_mode, callback.Get()),
+    Outcome outcome{handler->Extract(indices, count, test_mode, callback.Get()),
                     callback->OperationResults(),
                     {}};
     for (UInt32 index = 0; index < items; ++index)
       outcome.sizes.push_back(callback->ItemTotal(index));
     return outcome;
   };
-  const Outcome streamed = extract("off");
-  for (int32_t result : streamed.results)
-    FUZZ_CHECK(result >= 0 && result <= kOpResultWrongPassword);
-  const Outcome ahead = extract("2");
-  FUZZ_CHECK(ahead.result == streamed.result);
-  FUZZ_CHECK(ahead.results == streamed.results);
-  FUZZ_CHECK(ahead.sizes == streamed.sizes);
+  // Extracts the same items streamed and decoded ahead, checks that the two agree, and returns
+  // the streamed outcome.
+  auto extract_both_ways = [&](const UInt32* indices, UInt32 count) {
+    Outcome streamed = extract("off", indices, count);
+    for (int32_t result : streamed.results)
+      FUZZ_CHECK(result >= 0 && result <= kOpResultWrongPassword);
+    const Outcome ahead = extract("2", indices, count);
+    FUZZ_CHECK(ahead.result == streamed.result);
+    FUZZ_CHECK(ahead.results == streamed.results);
+    FUZZ_CHECK(ahead.sizes == streamed.sizes);
+    return streamed;
+  };
+  extract_both_ways(nullptr, 0xFFFFFFFF);
+  if ((options & 0x40) != 0) {
+    // Every other item, from the first or the second on, as the input chooses: the gaps make an
+    // item's index differ from its place in the selection.
+    const UInt32 first = (options & 0x80) != 0 ? 1 : 0;
+    std::vector<UInt32> selected;
+    for (UInt32 index = first; index < items; index += 2)
+      selected.push_back(index);
+    if (!selected.empty()) {
+      const Outcome partial =
+          extract_both_ways(selected.data(), static_cast<UInt32>(selected.size()));
+      for (UInt32 index = 1 - first; index < items; index += 2)
+        FUZZ_CHECK(partial.sizes[index] == 0);  // not asked for
+    }
+  }
   handler->Close();
   return 0;
 }
